The tap-to-first-picture benchmark reports only one total time and one total frame count per tap. When that figure grows, nothing tells whether the time went into getting the episode open, into producing its first picture, or into drawing it. Please have the benchmark also report the mean time and frames of those three stages, so that they add up to the existing totals, which keep their names and meaning. When a tap never yields a picture, the error should say whether the episode had opened at all, because today both cases read the same.

The benchmark takes one clock reading just before the simulated press and one after the frame that draws the first picture, and it adds the difference to totalMs. It counts frames in a local variable and adds that to totalFrames. At the end it divides both by the iteration count and publishes them as ms and frames. Everything that happens between the two readings ends up in one number, so a regression shows that something got slower but not where.

The information needed to split the number already passes through this function. The listener on player->onMediaEvent receives every event kind the player raises, but it looks only at FirstFrameReady and Error. The player also reports MetaDataReady, which the engine describes as the moment the media is open and its size and duration are known. That event is a natural boundary: before it lie the tap, the player screen's fade-in and the connection to the local server, and after it lies the work of getting a first picture out of an open file.

That gives three stages: press to media open, media open to first picture ready, and picture ready to the end of the frame that draws it. I want them to add up exactly to ms and frames, because a breakdown with an unexplained remainder invites the question it is meant to answer. The simplest way is to measure every point from the same press, sum those cumulative values over the iterations, and subtract neighbouring sums when reporting. The differences then telescope to the total, apart from floating-point rounding in the milliseconds.

Suppose a tap whose MetaDataReady arrives in frame 34 after 20 ms, whose FirstFrameReady arrives in frame 41 after 29 ms, and whose drawing frame, number 42, ends at 30 ms. The present code reports 30 ms and 42 frames for it and nothing more. The new code reports the same two values, plus 20 ms and 34 frames for opening, 9 ms and 7 frames for the picture, and 1 ms and 1 frame for drawing. These add up to 30 ms and 42 frames.

The frame count needs some care. Today frames is set to 1 after the first step and incremented after each later step, so a listener that ran inside a step would read a number one too low. I count each frame before stepping it, through a small step lambda, so an event sees the number of the frame it arrives in. After the loop the counter holds the same value as before. The last step then counts itself, which replaces the old frames + 1, so the frames counter does not shift, and neither does the limit of 100000.

The state of one tap now consists of the press time, the frame counter, the failure flag and two optional points, and the listener has to reach all of it. I put it in one struct, TapTimeline, which records its press time when it is constructed. Assigning a fresh one just before SimulatePress resets everything at once. The alternative was more loose locals next to isShown and hasFailed, each with its own reset line, and a forgotten reset there would quietly carry a value from one tap into the next. An empty optional also says "has not happened yet" without a separate boolean.

One case needs a decision: a FirstFrameReady with no MetaDataReady before it. The player probably always raises them in that order, but this function has no way to enforce it, and dereferencing an empty optional would be undefined behaviour. So a first picture also marks the media as open if nothing has done so yet. The picture stage then comes out as practically zero and the sum still holds. Each point is taken only once, so a repeated event cannot move it.

The reset still comes after the 40 frames that let the previous episode close and fade out. Any late event of the old episode that arrives in those frames lands in the old timeline and is discarded with it. That is the same protection the two flags have now, extended to the new points.

The failure path gains from the same data. At present a tap that ends without a picture gives "the episode's first picture never came", whether the address could not be opened or the decoder broke off later. If Error arrives in frame 33 with no MetaDataReady before it, the loop stops, one more frame runs, and the message becomes "the episode never opened". If the media had opened first, it reads "the episode opened, but its first picture never came". The same distinction applies when the frame limit runs out.

I also considered polling the player after each step, for instance with IsOpen or CanPlay, instead of listening. Polling only sees the state at frame boundaries, so its wall times would be rounded up to the end of a frame, and whether IsOpen already holds while the media is still opening would have to be checked first. The events carry the moment itself and need no second mechanism. Timing the fade-in separately would be interesting too, but it would tie the benchmark to the inner order of the video controller, so it stays within the opening stage.

The existing ms and frames counters and the iteration time keep their definitions, so older results stay comparable. The extra cost inside the measured interval is two clock readings per tap, which is negligible against stepping whole frames. The new counters appear as openMs, openFrames, pictureMs, pictureFrames, drawMs and drawFrames, and the comment at the top of the file has to explain them, since it is where the counters are documented.

There is no separate test to write for a benchmark, but a run of it should be checked for three things. The three millisecond counters should add up to ms and the three frame counters to frames, within the rounding of the output. drawFrames should be 1, because exactly one frame is stepped after the loop sees the picture. Finally, pointing the card at a missing file should give the message that the episode never opened.

@@ -2,11 +2,15 @@
 // (LevelButton, its relay), the video controller and the player screen of the home scene, with the
 // episode served by nginx on loopback, on the headless engine (simulated clock: the 0.5 s fade-in of
 // the player screen passes as fast as the frames can be made). Counters: ms (wall time from the
-// press to the frame that shows the episode's first picture), frames (frames stepped meanwhile).
+// press to the frame that shows the episode's first picture), frames (frames stepped meanwhile), and
+// both again for the three stages that add up to them: openMs and openFrames (press to the media
+// open: the tap, the fade-in, the connection), pictureMs and pictureFrames (media open to its first
+// picture ready), drawMs and drawFrames (picture ready to the end of the frame that draws it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/AppTypes.h"
@@ -27,6 +31,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Wall time and frames of a stretch of a tap (or their sums over several taps).
+struct Elapsed {
+  double ms = 0;
+  int frames = 0;
+  Elapsed operator-(const Elapsed& o) const { return {ms - o.ms, frames - o.frames}; }
+  void operator+=(const Elapsed& o) {
+    ms += o.ms;
+    frames += o.frames;
+  }
+};
+
+// One tap, followed from the press (the moment this is made) to the episode's first picture.
+struct TapTimeline {
+  Clock::time_point press = Clock::now();
+  int frames = 0;  // stepped since the press, the one being stepped included
+  bool hasFailed = false;
+  std::optional<Elapsed> opened, shown;  // press to the media open, and to its first picture ready
+
+  Elapsed SincePress() const {
+    return {1000 * std::chrono::duration<double>(Clock::now() - press).count(), frames};
+  }
+  void OnEvent(kp::MediaEventType type) {
+    if (type == kp::MediaEventType::Error) hasFailed = true;
+    const bool isPicture = type == kp::MediaEventType::FirstFrameReady;
+    // Media with a picture to show is open, whether or not the event for that came first.
+    if (!opened && (isPicture || type == kp::MediaEventType::MetaDataReady)) opened = SincePress();
+    if (!shown && isPicture) shown = SincePress();
+  }
+};
+
 constexpr const char* kScene = R"({"name": "Bench", "objects": [
   {"name": "Canvas", "transform": {"type": "RectTransform"},
    "components": [{"type": "Canvas", "referenceResolution": [2732, 2048], "matchWidthOrHeight": 0.5}, {"type": "UIRaycaster"}],
@@ -41,6 +75,13 @@
                          "letterboxColor": "#000000ff"}]}]}]},
   {"name": "Video", "components": [{"type": "VideoPlayerController", "mediaPlayer": {"object": "Canvas/VideoPlayer/Player", "component": "MediaPlayer"},
                                     "display": "Canvas/VideoPlayer/Display", "playerUIGroup": "Canvas/VideoPlayer"}]}]})";
+
+// Sets the counters <stage>Ms and <stage>Frames to the stage's mean over the iterations.
+void ReportStage(benchmark::State& state, const std::string& stage, const Elapsed& total) {
+  const double taps = static_cast<double>(state.iterations());
+  state.counters[stage + "Ms"] = total.ms / taps;
+  state.counters[stage + "Frames"] = total.frames / taps;
+}
 
 void BM_TapCardToFirstEpisodeFrame(benchmark::State& state) {
   const std::string demo = std::string(KP_BINARY_DIR) + "/demo";
@@ -74,42 +115,48 @@
   card->GetComponent<kp::app::LevelButton>()->Init(0, server.Url("English/1.mp4"), nullptr, true);
   auto* player = h.Find("Canvas/VideoPlayer/Player")->GetComponent<kp::MediaPlayer>();
   auto* video = h.Find("Video")->GetComponent<kp::app::VideoPlayerController>();
-  bool isShown = false, hasFailed = false;
+  TapTimeline tap;
   player->onMediaEvent.AddListener([&](kp::MediaPlayer*, kp::MediaEventType type, kp::MediaErrorCode) {
-    if (type == kp::MediaEventType::FirstFrameReady) isShown = true;
-    if (type == kp::MediaEventType::Error) hasFailed = true;
+    tap.OnEvent(type);
   });
   h.Step(2);
   kp::Rect r = dynamic_cast<kp::RectTransform&>(card->GetTransform()).ScreenRect();
   kp::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
 
-  double totalMs = 0, totalFrames = 0;
+  // Counts the frame before stepping it, so that events see the number of the frame they come in.
+  auto step = [&] {
+    ++tap.frames;
+    h.Step();
+  };
+  Elapsed totalOpened, totalShown, totalDrawn;  // each measured from the press
   for (auto _ : state) {
     video->Close();
     h.Step(40);  // the previous episode closed and its screen faded out
-    isShown = hasFailed = false;
-    auto start = Clock::now();
+    tap = TapTimeline();
     kp::Input::SimulatePress(0, centre);
-    h.Step();
+    step();
     kp::Input::SimulateRelease(0, centre);
-    int frames = 1;
-    while (!isShown && !hasFailed && frames < 100000) {
-      h.Step();
-      ++frames;
+    while (!tap.shown && !tap.hasFailed && tap.frames < 100000) {
+      step();
       std::this_thread::yield();
     }
-    h.Step();  // the frame that draws the first picture
-    double ms = 1000 * std::chrono::duration<double>(Clock::now() - start).count();
-    if (!isShown) {
-      state.SkipWithError("the episode's first picture never came");
+    step();  // the frame that draws the first picture
+    const Elapsed drawn = tap.SincePress();
+    if (!tap.shown) {
+      state.SkipWithError(tap.opened ? "the episode opened, but its first picture never came"
+                                     : "the episode never opened");
       return;
     }
-    state.SetIterationTime(ms / 1000);
-    totalMs += ms;
-    totalFrames += frames + 1;
+    state.SetIterationTime(drawn.ms / 1000);
+    totalOpened += *tap.opened;
+    totalShown += *tap.shown;
+    totalDrawn += drawn;
   }
-  state.counters["ms"] = totalMs / static_cast<double>(state.iterations());
-  state.counters["frames"] = totalFrames / static_cast<double>(state.iterations());
+  state.counters["ms"] = totalDrawn.ms / static_cast<double>(state.iterations());
+  state.counters["frames"] = totalDrawn.frames / static_cast<double>(state.iterations());
+  ReportStage(state, "open", totalOpened);
+  ReportStage(state, "picture", totalShown - totalOpened);
+  ReportStage(state, "draw", totalDrawn - totalShown);
 }
 BENCHMARK(BM_TapCardToFirstEpisodeFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
